The tests of the legacy calibration reader leave parts of its documented behaviour unchecked. 9-bit phase-noise codes are only read from blobs of our own writer, so a mistake shared by writer and reader would go unnoticed. Truncation is tried on one combination of code widths, no blob announces a region larger than the sensor, and a refused blob is never shown to leave an already filled record as it was. Please cover these cases. A wrong offset or a half-overwritten record gives plausible but wrong distances, and nothing else would point to the cause.

The legacy layout has no magic, so its reader gets every blob that is not a container. That makes its refusals and its offsets the only protection for the record, and both are specified precisely. A blob too short for the layout it announces gives 0x80000004, a region of interest larger than the sensor gives 0x80000003, and in both cases the record is left as it was. The present tests pin only part of this.

The first gap is stated in the comment above the `LegacyLayout` fixture. The blob typed at hand-written offsets uses 8-bit phase-noise codes, and the comment leaves the 9-bit codes and the shift they cause to the writer's blobs. If writer and reader agreed on a wrong place for the data after a 9-bit array, the round trip would still pass. Typed offsets exist to catch exactly that kind of shared mistake, so the 9-bit layouts need them too.

The sizes are already known. The shortest blob is 96857 bytes, and each frequency with 9-bit codes adds 4816, which is one extra bit for each of the 38528 pixels. The round trip's size assertion uses a literal 4816 for this. Since the new cases need the same number several times, I give it the name `kNineBitExtra` next to `kBlobSize` and use it in that assertion as well, with the same value as before.

For the typed 9-bit blobs I do not want to assume a bit order, because nothing I rely on here spells out how 9-bit codes are packed. Filling a whole code array with 0xFF avoids the question: every pixel then holds the largest code in any packing, and every phase-noise value has to be the frequency's maximum. The bit order itself remains the round trip's concern.

The bytes next to each filled array stay zero, which makes its position testable. If the reader started one byte late in an array of 8-bit codes, the last pixel would get code 0 and read as the minimum, -1 for frequency 0 instead of 1. Checking every pixel therefore covers both ends of the array. I allow a deviation of one 9-bit code step, 2/511 for the range of 2 that both frequencies use, because the aim is to find misplaced data and not to fix the last bits of the scaling.

The fields after each array check the shift. With 9-bit codes in frequency 0 only, its parameter group moves from 57975 to 62791 and the group of frequency 1 from 96689 to 101505. With both frequencies at 9 bits, the second group is at 106321 in a blob of 106489 bytes. A reader that missed the first shift would look for the temperature coefficient at 57975, which is now inside the run of 0xFF bytes, so it would get a NaN instead of 11. The new test goes through all three combinations that contain a 9-bit frequency.

Frequency 1 needs its minimum, maximum and selector relative to group 0. The 8-bit test places the maximum 170 bytes and the selector 174 bytes after the start of the group, so the minimum is at 166, and the codes follow at 180. A written selector of 0 means 9-bit codes, and 1 is well above the 8-bit threshold for a range of 2. I also set the two focal lengths to 200 so that the rays are finite, although this test does not look at them.

The second gap concerns truncation. The existing test takes a blob whose frequency 1 alone has 9-bit codes and tries its prefixes. The risky lengths are those at which another layout would be complete. A blob with two 9-bit frequencies cut to 96857 or 101673 bytes is exactly as long as a valid blob of a shorter layout, and only the selectors show that data is missing.

I could run the complete prefix loop for all four combinations, but each step copies up to about 100 KB and there are roughly a hundred thousand lengths per blob. That costs a lot of time for lengths that say little new. Instead I try the lengths at which the layouts differ: one byte below the shortest layout, the two shorter complete layouts, and one byte below the blob's own size. Lengths that are not short for a given combination are skipped, so the 8-bit blob is tried only at 96856 bytes.

The third gap is the state of the record after a refusal. The existing test ends by checking that the `date` pointer is unchanged and that `directions` is still null. This shows that a record without rays stays without them, but it says nothing about contents. If the reader filled the mask or the lens before noticing the missing bytes, both checks would pass. The stronger test starts from a record that has already been read successfully, then offers blobs made from another seed and compares the contents afterwards.

For that comparison I read the same earlier blob into two records and use one as the reference. `expectSameRecord` already covers the texts, region, lens, mask and the per-frequency terms, and it applies without exceptions here because both sides come from the same reader. It does not compare fixed-pattern noise, phase noise or rays, so a small helper in this file adds them. Equality can be exact, since both records come from identical bytes. Extending the shared comparison would be the wrong place, because the round trips quantise these values and need tolerances.

The fourth gap is the oversized region. The width is stored at byte 97 and the height minus one at byte 99, so adding one to either byte of a valid blob announces 225 x 172 or 224 x 173 pixels. These are 38700 and 38752 pixels against a capacity of 38528, so both are too large whether the reader compares the sides or the product. I leave out a region such as 344 x 112, which has the sensor's exact pixel count but a larger width, because the documented wording does not settle that case clearly enough for a test to decide it.

Both oversized blobs have their full length, so the short-blob status cannot be the answer and the test expects `status::kUnsupported`. The earlier blob, which is exactly 224 x 172, has to be accepted first, so the limit is pinned from both sides. After the refusals the contents are compared in the same way as after the truncations.

Several tests now need a synthetic blob with chosen code widths, so I build it in one function with the widths as a two-bit number and an optional seed. The existing truncation test can use it with the value 2, which selects 9-bit codes for frequency 1 just as its own options do, and with the same default seed. Its blob and its loop therefore remain the same. The comments at the top of the file and above `LegacyLayout` must also change, because they would otherwise describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 // The legacy layout: blobs of the synthetic writer read back field by field
 // (rays against a double-precision reference), blobs typed byte by byte at
-// the layout's offsets, and truncations.
+// the layout's offsets, and refused blobs: truncations and regions larger than
+// the sensor, neither of which may touch the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,41 @@
 
 using testing::CalibrationPtr;
 constexpr uint32_t kSensorPixels = 224 * 172;
-constexpr uint32_t kBlobSize = 96857;  // with 8-bit phase-noise codes; 9-bit ones take 4816 more
+constexpr uint32_t kBlobSize = 96857;     // with 8-bit phase-noise codes
+constexpr uint32_t kNineBitExtra = 4816;  // bytes added by each frequency with 9-bit codes
 
 uint32_t readLegacy(const std::vector<uint8_t>& blob, KelvoraCalibration* record) {
   return testing::readExactCopy(blob, blob.size(), record, ovani_readLegacyCalibration);
+}
+
+// The writer's blob of a synthetic record; bit f of `widths` selects 9-bit
+// codes for frequency f.
+std::vector<uint8_t> syntheticBlob(int widths, uint32_t seed = 1) {
+  synth::LegacyWriterOptions options;
+  options.frequency[0].nineBit = (widths & 1) != 0;
+  options.frequency[1].nineBit = (widths & 2) != 0;
+  return synth::writeLegacyCalibration(
+      *testing::syntheticRecord(224, 172, {80320000u, 60240000u}, false, seed), options);
+}
+
+// A record filled from a blob that no refused blob shares its seed with.
+CalibrationPtr previousRecord() {
+  CalibrationPtr c = testing::freshRecord(kSensorPixels);
+  EXPECT_EQ(readLegacy(syntheticBlob(0, 2), c.get()), status::kSuccess);
+  return c;
+}
+
+// The record comparison plus the per-pixel noise and the rays, bit for bit.
+void expectSameReading(const KelvoraCalibration& got, const KelvoraCalibration& want) {
+  testing::expectSameRecord(got, want);
+  EXPECT_EQ(testing::valuesOf(got.fpn, kSensorPixels), testing::valuesOf(want.fpn, kSensorPixels));
+  for (uint32_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(testing::valuesOf(got.frequencies[f].fppn, kSensorPixels),
+              testing::valuesOf(want.frequencies[f].fppn, kSensorPixels));
+  }
+  ASSERT_NE(got.directions, nullptr);
+  ASSERT_NE(want.directions, nullptr);
+  EXPECT_EQ(0, std::memcmp(got.directions, want.directions, 3 * kSensorPixels * sizeof(float)));
 }
 
 class LegacyRoundTrip : public testing::ExportDirectoryTest {};
@@ -44,7 +76,7 @@
     options.frequency[0] = {-0.02f, 0.02f, nineBit0};
     options.frequency[1] = {-0.025f, 0.025f, nineBit1};
     const std::vector<uint8_t> blob = synth::writeLegacyCalibration(*original, options);
-    ASSERT_EQ(blob.size(), kBlobSize + 4816 * (nineBit0 + nineBit1));
+    ASSERT_EQ(blob.size(), kBlobSize + kNineBitExtra * (nineBit0 + nineBit1));
 
     CalibrationPtr c = testing::freshRecord(kSensorPixels);
     // Read twice into one record: under the leak checker every buffer of
@@ -103,8 +135,8 @@
 }
 
 // Bytes placed at offsets typed from the layout table, independent of the
-// writer and of the reader's offset constants, with 8-bit phase-noise codes
-// (the writer's blobs cover the 9-bit ones and the shift they cause).
+// writer and of the reader's offset constants: with 8-bit phase-noise codes in
+// both frequencies, then with 9-bit ones and the shift they cause.
 class LegacyLayout : public testing::ExportDirectoryTest {};
 
 TEST_F(LegacyLayout, EightBitCodesAtTypedOffsets) {
@@ -152,15 +184,51 @@
             (std::vector<float>{11, 12, 13, 51.0f * (1.0f * 0.003921569f), 21}));
 }
 
+// A code array of ones holds every pixel's largest code whatever the bit
+// order; the zero bytes around it expose a read that starts or ends beside it.
+TEST_F(LegacyLayout, NineBitCodesShiftWhatFollows) {
+  for (int widths = 1; widths < 4; ++widths) {
+    const size_t extra0 = (widths & 1) != 0 ? kNineBitExtra : 0;
+    const size_t extra1 = (widths & 2) != 0 ? kNineBitExtra : 0;
+    SCOPED_TRACE(::testing::Message() << "extra bytes: " << extra0 << ", " << extra1);
+    std::vector<uint8_t> b(kBlobSize + extra0 + extra1, 0);
+    b[97] = 224;                 // width
+    b[99] = 171;                 // height - 1
+    putFloat(b, 19383, 200.0f);  // focal lengths, for finite rays
+    putFloat(b, 19387, 200.0f);
+    putFloat(b, 19427, -1.0f);  // frequency 0: minimum, maximum, selector (0: 9-bit codes)
+    putFloat(b, 19431, 1.0f);
+    putFloat(b, 19435, extra0 != 0 ? 0.0f : 1.0f);
+    std::memset(&b[19441], 0xFF, kSensorPixels + extra0);
+    const size_t group0 = 57975 + extra0;
+    putFloat(b, group0, 11.0f);        // first temperature coefficient
+    putFloat(b, group0 + 148, 13.0f);  // first amplitude wiggling phase
+    putFloat(b, group0 + 166, 2.0f);   // frequency 1: minimum, maximum, selector
+    putFloat(b, group0 + 170, 4.0f);
+    putFloat(b, group0 + 174, extra1 != 0 ? 0.0f : 1.0f);
+    std::memset(&b[group0 + 180], 0xFF, kSensorPixels + extra1);
+    putFloat(b, 96689 + extra0 + extra1, 21.0f);  // group 1: first temperature coefficient
+
+    CalibrationPtr c = testing::freshRecord(kSensorPixels);
+    ASSERT_EQ(readLegacy(b, c.get()), status::kSuccess);
+    const KelvoraCalibrationFrequency &f0 = c->frequencies[0], &f1 = c->frequencies[1];
+    const float step = 2.0f / 511;  // both ranges are 2 wide
+    for (uint32_t i = 0; i < kSensorPixels; ++i) {
+      ASSERT_NEAR(f0.fppn[i], 1.0f, step) << i;
+      ASSERT_NEAR(f1.fppn[i], 4.0f, step) << i;
+    }
+    EXPECT_EQ((std::vector<float>{f0.tempCompensation[0], f0.amplitudeWiggling.phase[0],
+                                  f1.tempCompensation[0]}),
+              (std::vector<float>{11, 13, 21}));
+  }
+}
+
 class LegacyFailure : public testing::ExportDirectoryTest {};
 
 TEST_F(LegacyFailure, EveryTruncationIsRefused) {
   EXPECT_NE(ovani_getIsLegacyCalibration(nullptr, 0), 0);  // the handler takes any blob
   EXPECT_EQ(ovani_getLegacyNumPixel(nullptr, 0), 38528);
-  synth::LegacyWriterOptions options;
-  options.frequency[1].nineBit = true;
-  std::vector<uint8_t> blob =
-      synth::writeLegacyCalibration(*testing::syntheticRecord(224, 172), options);
+  const std::vector<uint8_t> blob = syntheticBlob(2);
   // Each prefix is copied to the end of one exact-size buffer, so any read
   // past the prefix runs off the allocation.
   std::vector<uint8_t> buffer(blob.size());
@@ -181,5 +249,33 @@
   EXPECT_EQ(c->directions, nullptr);
 }
 
+// Cut to the length of a shorter layout, a blob is only recognised as
+// truncated by the code widths it announces.
+TEST_F(LegacyFailure, CutToAShorterLayoutKeepsThePreviousRecord) {
+  const CalibrationPtr c = previousRecord(), want = previousRecord();
+  for (int widths = 0; widths < 4; ++widths) {
+    const std::vector<uint8_t> blob = syntheticBlob(widths);
+    const uint32_t whole = static_cast<uint32_t>(blob.size());
+    for (const uint32_t length :
+         {kBlobSize - 1, kBlobSize, kBlobSize + kNineBitExtra, whole - 1}) {
+      if (length >= whole) continue;
+      EXPECT_EQ(testing::readExactCopy(blob, length, c.get(), ovani_readLegacyCalibration),
+                status::kStreamTooShort)
+          << "widths " << widths << ", length " << length;
+    }
+  }
+  expectSameReading(*c, *want);
+}
+
+TEST_F(LegacyFailure, RegionLargerThanTheSensorKeepsThePreviousRecord) {
+  const CalibrationPtr c = previousRecord(), want = previousRecord();
+  for (const size_t at : {size_t{97}, size_t{99}}) {  // width, height - 1
+    std::vector<uint8_t> blob = syntheticBlob(0);
+    ++blob[at];  // 225 x 172, then 224 x 173
+    EXPECT_EQ(readLegacy(blob, c.get()), status::kUnsupported) << "offset " << at;
+  }
+  expectSameReading(*c, *want);
+}
+
 }  // namespace
 }  // namespace kelvora
